The config tests say nothing about the [groups] section of repos.ini. Loading a file, listing what it knows and adding projects all deal with groups, yet a fault there would pass unnoticed. The disabled names that a loaded Config reports, and the project name that belongs to a known path, are unchecked as well. Please cover how groups and disabled names are read, which name a path shared by both project sections gets, and how added projects join a group: new, empty or already filled, without duplicates, and with a refused group name leaving the file untouched.

The opening comment of this test file lists three subjects: loading into a Config, collecting the known project names and paths, and adding projects. Groups are not among them. The configuration API does more than that list says: Config carries Groups and Disabled, KnownProjects carries groups and name_of_path, and AddProjects takes a GroupMembers argument after the home directory. Nothing in the tests holds these parts to their documented behaviour.

The Known test on names and paths shows the gap well. Its input has [projects], [disabled_projects] and an unrelated section [other], and it checks two sets. With that input, groups would be empty whether or not [groups] is ever read. The mapping from path to name could also be wrong for "/code/b" or "/code/old", and both set comparisons would still hold.

The costliest gap is on the writing side, because AddProjects saves the user's own file. Suppose a file holds "team = lib old*" and a caller adds app and lib to team. The documented result is the members lib, old* and app. An implementation that replaced the group with the new names, dropped the pattern or stored lib twice would damage a hand-edited file, and the present checks would not notice.

I considered comparing complete file contents for the group cases, since the opening comment names that as the method for AddProjects. It does not suit this purpose. The header promises which members a group has after the call, but it does not promise the exact spacing of the group line. Reading the file back states the promise directly, and it does not fail when only the layout changes. The comment then has to say that groups are checked this way, or it becomes false.

Reading back needs a Known call whose failure is recorded without stopping the test. MustLoad already does this for LoadConfig, so a sibling called MustKnow follows the same pattern: it records the error message and returns an empty KnownProjects. I also want a short alias for the map from group name to member list, because that type is long and appears in several expectations.

For loading, one file with two groups and two disabled names is enough. The line "work = app my\ app" must give two members, app and my\ app, because a member keeps its backslash escape as written. The line "all = work   lib*" must give work and lib*: the run of spaces separates just once, and neither the other group nor the pattern is expanded. These expectations rest on the header's description of Groups, which says that members are kept as written.

The disabled section in that file holds old and Old. The two names differ only in case, so a reader that folded case would report one name instead of two. I check the set Disabled by itself. I do not also assert what Projects holds for those names, because the header makes no explicit statement about that.

In the existing Known test I extend the input with "team = a b" under [groups] and keep both set comparisons as they are. They become stronger, because team must now stay out of the names and neither member may show up as a path. In addition, groups must hold team with a and b, "/code/b" must lead back to b, and "/code/old" must lead back to old. I leave "/code/a/.git" out of the path-to-name checks, since its suffix is a separate matter.

A path can stand in both project sections, and then name_of_path has to choose one name. The header gives [projects] precedence. I put [disabled_projects] first in the file, with old at "/code/a/", and then a at "/code/a" in [projects]. After cleaning there is one path and there are two names, and the path must map to a. With the sections in the other order, an implementation that simply followed the order of the file could pass by luck.

A missing file or directory must leave the other two members empty as well. The loop in MissingFileOrSections checks names and paths for both missing forms, so groups and name_of_path fit beside them. That keeps the documented rule, that a missing file knows nothing, true for the whole result and not just for half of it.

For AddProjects a table covers the starting points that differ: no file, a file without [groups], a [groups] section without the wanted group, a group with an empty value, and a group that already holds one of the names. For "team = lib old*" with app and lib as members, the expected list is lib, old*, app, so the old members keep their places and only app is appended. A further row has an empty group name, which means no group, and there team must stay at app although lib is passed as a member.

Every row makes the same call twice. The first call shows that the members arrive, and the second shows that a repeated call adds none of them again, also when the first call had to create the file or the group. After each call the test compares the names, the groups from Known and the Groups from LoadConfig. This also ties the two readers together, because the header describes both maps in the same terms.

There is one failure to pin down. A group name becomes a key in the file, and a key beginning with a bracket would read back as a header, so "[team" must be refused. I check that the call fails and that the file still holds its old bytes, which includes the project that came with the bad group name. I do not fix the message text here, because its exact wording for a group is probably the same as for a project name but still has to be checked.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one thing I have to be careful about is relying only on documented results: member order after appending, escapes kept as written, and precedence of [projects]. If one of the new expectations fails, the header and the implementation disagree, and that should be settled there instead of by weakening the test.

@@ -1,10 +1,11 @@
 /*
- * Checks how repos.ini is loaded into a Config, how the known project names and paths are
- * collected, and how projects are added to the file. Each test writes its own file in a TempDir,
- * then calls LoadConfig, often through MustLoad, or goes through NewManager. LoadConfig reports a
- * missing file as an error, while Known returns empty sets and AddProjects starts from a template.
- * AddProjects loads, changes and saves the whole document, so the tests compare complete file
- * contents, also after a failure, when the old bytes must still be there.
+ * Checks how repos.ini is loaded into a Config, how the known project names, paths and groups are
+ * collected, and how projects are added to the file and to its groups. Each test writes its own
+ * file in a TempDir, then calls LoadConfig, often through MustLoad, or goes through NewManager.
+ * LoadConfig reports a missing file as an error, while Known returns empty sets and AddProjects
+ * starts from a template. AddProjects loads, changes and saves the whole document, so the tests
+ * compare complete file contents, also after a failure, when the old bytes must still be there.
+ * The members of a group are read back instead, since they matter and not their layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error().message);
   if (warnings != nullptr) *warnings = err.str();
   return config.ok() ? *config : Config{};
+}
+
+// Group name -> members as written, the type of Config::Groups and KnownProjects::groups.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The counterpart of MustLoad for Known: a failure is recorded and an empty result returned.
+KnownProjects MustKnow(const std::string& path) {
+  Expected<KnownProjects> known = NewManager(path).Known();
+  EXPECT_TRUE(known.ok()) << (known.ok() ? "" : known.error().message);
+  return known.ok() ? *known : KnownProjects{};
 }
 
 TEST(Load, ProjectsAndSettings) {
@@ -125,6 +136,26 @@
             "Warning: Project 'd' path ends in '.git'. Using parent directory: .\n");
 }
 
+TEST(Load, GroupsAndDisabled) {
+  TempDir dir;
+  // Members stay as written: the escaped space does not split "my app" and keeps its backslash,
+  // and neither the other group nor the pattern in "all" is expanded.
+  WriteFile(dir / "repos.ini",
+            "[projects]\n"
+            "app = /code/app\n"
+            "my app = /code/my-app\n"
+            "[disabled_projects]\n"
+            "old = /code/old\n"
+            "Old = /code/older\n"
+            "[groups]\n"
+            "work = app my\\ app\n"
+            "all = work   lib*\n");
+  Config config = MustLoad(dir / "repos.ini");
+  const Groups want = {{"work", {"app", "my\\ app"}}, {"all", {"work", "lib*"}}};
+  EXPECT_EQ(config.Groups, want);
+  EXPECT_EQ(config.Disabled, (std::set<std::string>{"Old", "old"}));
+}
+
 TEST(Load, Failures) {
   TempDir dir;
   std::ostringstream err;
@@ -170,11 +201,33 @@
             "[disabled_projects]\n"
             "old = /code/old\n"
             "[other]\n"
-            "x = /code/x\n");
+            "x = /code/x\n"
+            "[groups]\n"
+            "team = a b\n");
   Expected<KnownProjects> known = NewManager(dir / "repos.ini").Known();
   ASSERT_TRUE(known.ok()) << known.error().message;
   EXPECT_EQ(known->names, (std::set<std::string>{"a", "b", "old"}));
   EXPECT_EQ(known->paths, (std::set<std::string>{"/code/a/.git", "/code/b", "/code/old"}));
+  // A group is no project: "team" is not among the names above but stands in `groups`.
+  EXPECT_EQ(known->groups, (Groups{{"team", {"a", "b"}}}));
+  // A path leads back to the name it is configured under, also for a disabled project.
+  EXPECT_EQ(known->name_of_path["/code/b"], "b");
+  EXPECT_EQ(known->name_of_path["/code/old"], "old");
+}
+
+TEST(Known, PathInBothSections) {
+  TempDir dir;
+  // [projects] decides the name of a shared path, although [disabled_projects] comes first in
+  // this file. Both names are known all the same.
+  WriteFile(dir / "repos.ini",
+            "[disabled_projects]\n"
+            "old = /code/a/\n"
+            "[projects]\n"
+            "a = /code/a\n");
+  KnownProjects known = MustKnow(dir / "repos.ini");
+  EXPECT_EQ(known.names, (std::set<std::string>{"a", "old"}));
+  EXPECT_EQ(known.paths, (std::set<std::string>{"/code/a"}));
+  EXPECT_EQ(known.name_of_path["/code/a"], "a");
 }
 
 TEST(Known, MissingFileOrSections) {
@@ -185,6 +238,8 @@
     ASSERT_TRUE(known.ok()) << known.error().message;
     EXPECT_TRUE(known->names.empty());
     EXPECT_TRUE(known->paths.empty());
+    EXPECT_TRUE(known->name_of_path.empty());
+    EXPECT_TRUE(known->groups.empty());
   }
   WriteFile(dir / "repos.ini", "[settings]\nshow_summary = true\n");
   Expected<KnownProjects> known = NewManager(dir / "repos.ini").Known();
@@ -276,6 +331,55 @@
   WriteFile(path, "[settings]\ncompact_mode = true\n");
   ASSERT_TRUE(NewManager(path).AddProjects({{"a", "/a"}}, "/h"));
   EXPECT_EQ(ReadFile(path), "[settings]\ncompact_mode = true\n\n[projects]\na = /a\n");
+}
+
+TEST(AddProjects, MembersJoinTheirGroup) {
+  struct Case {
+    std::string file;
+    GroupMembers members;
+    Groups want;
+  };
+  // An empty `file` means that none exists beforehand. Members that a group already has keep
+  // their places, and only the missing names are appended. In the last row the group name is
+  // empty, which means no group, so "lib" is added as a project and to no group.
+  const Case cases[] = {
+      {"", {"team", {"app", "lib"}}, {{"team", {"app", "lib"}}}},
+      {"[projects]\napp = /code/app\n", {"team", {"app", "lib"}}, {{"team", {"app", "lib"}}}},
+      {"[groups]\ntools = lib\n", {"team", {"app"}}, {{"team", {"app"}}, {"tools", {"lib"}}}},
+      {"[groups]\nteam =\n", {"team", {"app", "lib"}}, {{"team", {"app", "lib"}}}},
+      {"[groups]\nteam = lib old*\n",
+       {"team", {"app", "lib"}},
+       {{"team", {"lib", "old*", "app"}}}},
+      {"[groups]\nteam = app\n", {"", {"lib"}}, {{"team", {"app"}}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "repos.ini";
+    if (!c.file.empty()) WriteFile(path, c.file);
+    // The second call finds every member in place and must not add it again.
+    for (int call = 1; call <= 2; ++call) {
+      Expected<void> status = NewManager(path).AddProjects(
+          {{"app", "/code/app"}, {"lib", "/code/lib"}}, "/h", c.members);
+      ASSERT_TRUE(status) << status.error().message;
+      KnownProjects known = MustKnow(path);
+      EXPECT_EQ(known.names, (std::set<std::string>{"app", "lib"})) << c.file << "call " << call;
+      EXPECT_EQ(known.groups, c.want) << c.file << "call " << call;
+      EXPECT_EQ(MustLoad(path).Groups, c.want) << c.file << "call " << call;
+    }
+  }
+}
+
+TEST(AddProjects, UnwritableGroupNameIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "repos.ini";
+  // A group name is a key like any other, and "[team" would read back as a header. The project
+  // given with it must not be saved either.
+  const std::string original = "[groups]\nteam = app\n";
+  WriteFile(path, original);
+  Expected<void> status =
+      NewManager(path).AddProjects({{"lib", "/code/lib"}}, "/h", {"[team", {"lib"}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(AddProjects, ParseErrorLeavesFileUntouched) {
